The image comparison of the certificate runs only in the default-printer test, and that test is skipped where no printer is configured. On such a machine a page drawn at the wrong place, or on the wrong paper, in a PDF file can go unnoticed, because a text layer does not say where the text stands.

The tests should check the drawn payee's name and the A4 paper size of PDFs from both saving and printing to a file, without needing a printer. A PDF tool that is missing or fails should be reported as such, not look like an empty page.

The default-printer test is the place where output is compared as an image. Its comment says that the test is skipped where no printer is configured, unless MERVANE_REQUIRE_PRINTER is set. So on an ordinary development machine nothing there looks at the drawn sheet. PDF files are read through pdfText, which runs pdftotext and returns the text layer.

A text layer proves that a string was written, but not where it was written. If the payee's name landed three centimetres too low, pdftotext would still return it, and a check that the text contains the name would still pass. The paper size is equally absent from that output. For a form with fixed places, position matters as much as wording.

The comparison needed for this already exists at the end of the default-printer test. It rasterises the job with pdftoppm at 100 dpi, draws the expected page at the same resolution, draws a second page with another payee, and compares the box that holds the name. Two conditions must hold: the difference to the expected page is below 0.05, and twice that difference is still below the difference to the other page. None of this depends on a print queue; it needs only a PDF and the certificate it was made from.

So I turn that block into helpers and use them for files as well. rasterised makes an image from a PDF, nameInk crops the payee's name, and expectGivenPage holds the two conditions. The default-printer test then ends in one call with the same names, resolution, box and thresholds as before. Keeping a second copy of the block in each file test would be shorter to write, but the thresholds could drift apart.

I considered comparing the whole sheet instead of the name box. Most of an A4 form is white, so the average difference over the sheet is small even when one field is wrong, and a limit on it would say little. Thin rules may also be rasterised differently by Qt and by pdftoppm. The name box has the advantage that its limits are already trusted for a job that goes through PostScript. A PDF written directly takes a shorter route, so the same limits should probably suit it at least as well.

The second condition is what makes the check useful for misplaced or missing ink. Suppose the output is blank inside the name box. Its difference to the expected name is then about the ink of that name, and its difference to the other name is about the ink of the other one. The two names are of similar length, so twice the first value is probably not below the second, and the check fails even if the first value happens to be under 0.05.

expectGivenPage takes its Certificate by value. It has to change PayeeName to draw the other page, and the present block does that on the test's own object, which is harmless only because the test ends there. As a shared helper it should not leave a different payee behind in its caller. The start callback captures the object it is called on, and rendered calls start on the certificate it receives, so the copy fills its own page.

The paper needs a check of its own, because the crop scales by page.width() / 210.0. A sheet of another size would be measured on a wrong scale without anything saying so. At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3 pixels. A PDF states its size in points and the rasteriser rounds to whole pixels, so 827 by 1170 is a normal result. expectPaper allows two pixels either way. US Letter would come out at 850 by 1100 and fail on both sides.

I apply expectPaper to the two files made by the tests and not to the job from the default printer. There the queue has a say in the sheet, and the present test makes no claim about it. A new demand could fail for a reason that lies in the machine's printer setup, so I leave that test's claims as they are.

There are two new cases because saving and printing enter through different calls, SavePagePdf and PrintPage. For the second I set the PDF format and the file name on the QPrinter first and call SetUpCertificatePrinter afterwards. Changing the output format may replace the print engine behind the printer, and I do not want the test to depend on which settings survive that. Both cases use the Thai name of the default-printer test, so the same glyphs are compared everywhere.

The tools deserve attention once more tests depend on them. Today pdfText ignores the result of waitForFinished. If pdftotext is not installed, it returns an empty string, and a caller that looks for a name reports that the name is missing from the page. The rasterising block checks that pdftoppm finishes, but it sends the tool's messages to the null device and does not look at its exit code.

toolOutput covers both. It runs the tool, and if the tool does not finish within 60 seconds, crashes or exits with a code other than 0, it records a failure with the tool's name, the process error and what the tool wrote to standard error. With pdftotext missing, pdfText still returns an empty string, but the log now also says that pdftotext failed. For a good PDF the returned text is what it is today. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

A failed rasterisation leaves no page.png, so rasterised returns a null image. expectGivenPage asserts against that first, since dividing by the area of an empty crop would give a meaningless number. The temporary directory can go away when rasterised returns, because the QImage constructor has read the file by then. pdftoppm usually comes in the same package as pdftotext, so the new cases should probably need nothing more to be installed.

One comment needs mending along the way. The one above crop calls its box band-relative, while the call for the payee's name gives its figures in millimetres from the paper's corner, and the scale is taken from the full page width. With more checks going through crop, the wrong origin would mislead whoever chooses the next box, so the comment should name the paper's corner. The comment above the default-printer test should also say that PDF files are compared in the same way without a printer.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,12 +25,33 @@
 
 namespace {
 
+// Runs a PDF tool to its end and gives what it wrote to its standard output.
+// A tool that is missing or fails is reported as that, so that it is not
+// mistaken for a page without text or ink.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList arguments{QStringLiteral("-raw"), pdf, QStringLiteral("-")};
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), arguments));
+}
+
+// The first page of a PDF as an image; a null image when it cannot be drawn.
+QImage rasterised(const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    toolOutput(QStringLiteral("pdftoppm"),
+               {"-r", QString::number(dpi), "-singlefile", "-png", pdf, dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
 }
 
 struct Certificate {
@@ -139,7 +161,8 @@
     }
 }
 
-// The ink of one band-relative box on an A4 image, as grey levels.
+// The ink of one box on an A4 image, as grey levels; the box is given in
+// millimetres from the paper's corner.
 QImage crop(const QImage& page, double leftMm, double topMm, double widthMm, double heightMm)
 {
     const double px = page.width() / 210.0;
@@ -173,11 +196,77 @@
     return image;
 }
 
+// The resolution at which an output and the page drawn here are compared.
+constexpr int kCompareDpi = 100;
+
+// The payee of the page an output is made from, and one it must not look like.
+constexpr const char* kGivenName = "นายทดสอบ เครื่องพิมพ์";
+constexpr const char* kOtherName = "นางสาวอื่น ไม่ใช่คนเดิม";
+
+// The payee's name, in millimetres from the paper's corner.
+QImage nameInk(const QImage& page)
+{
+    return crop(page, 15, 61.5, 45, 5);
+}
+
+// The sheet is A4 upright, give or take the rounding of its size to whole
+// points and pixels.
+void expectPaper(const QImage& output)
+{
+    EXPECT_NEAR(output.width(), 210.0 / 25.4 * kCompareDpi, 2);
+    EXPECT_NEAR(output.height(), 297.0 / 25.4 * kCompareDpi, 2);
+}
+
+// The output must look much more like the page it was given than like the same
+// page with another name. Takes a copy: the caller's certificate keeps its name.
+void expectGivenPage(const QImage& output, Certificate c)
+{
+    ASSERT_FALSE(output.isNull());
+    const QImage expected = rendered(c, kCompareDpi);
+    c.certificate.PayeeName = kOtherName;
+    const QImage other = rendered(c, kCompareDpi);
+    const double same = difference(nameInk(output), nameInk(expected));
+    const double another = difference(nameInk(output), nameInk(other));
+    EXPECT_LT(same, 0.05);
+    EXPECT_LT(same * 2, another);
+}
+
+// A text layer does not say where the text stands on the sheet, so the PDF
+// files are looked at as images too. This needs no printer.
+TEST(Printing, SavedPdfDrawsThePageInItsPlace)
+{
+    Certificate c;
+    c.certificate.PayeeName = kGivenName;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
+    SavePagePdf(path, c.page, c.start());
+    const QImage saved = rasterised(path, kCompareDpi);
+    expectPaper(saved);
+    expectGivenPage(saved, c);
+}
+
+TEST(Printing, PagePrintedToAFileIsDrawnInItsPlace)
+{
+    Certificate c;
+    c.certificate.PayeeName = kGivenName;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SetUpCertificatePrinter(printer);
+    PrintPage(printer, c.page, c.start());
+    const QImage printed = rasterised(path, kCompareDpi);
+    expectPaper(printed);
+    expectGivenPage(printed, c);
+}
+
 // Printing reaches the system's default printer the way the preview's print
 // does. CI sets up CUPS with a PDF queue as the default; where no printer is
 // configured the test is skipped unless MERVANE_REQUIRE_PRINTER is set. The
 // queue's PDF goes through PostScript and loses its text layer, so the job is
-// compared as an image with the page drawn here.
+// compared as an image with the page drawn here, as the PDF files above are
+// without a printer.
 TEST(Printing, DefaultPrinterReceivesThePage)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -194,7 +283,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     Certificate c;
-    c.certificate.PayeeName = "นายทดสอบ เครื่องพิมพ์";
+    c.certificate.PayeeName = kGivenName;
     QPrinter printer(info, QPrinter::HighResolution);
     SetUpCertificatePrinter(printer);
     PrintPage(printer, c.page, c.start());
@@ -210,23 +299,5 @@
     ASSERT_FALSE(found.isEmpty()) << "no job PDF appeared in " << out.path().toStdString();
     QThread::msleep(300); // the queue may still be closing the file
 
-    QTemporaryDir dir;
-    QProcess raster;
-    raster.setStandardErrorFile(QProcess::nullDevice());
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "100", "-singlefile", "-png", found, dir.filePath("job")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage job(dir.filePath("job.png"));
-    ASSERT_FALSE(job.isNull());
-
-    const QImage expected = rendered(c, 100);
-    // The same page with another name: the job must look much more
-    // like the page it was given than like this one.
-    c.certificate.PayeeName = "นางสาวอื่น ไม่ใช่คนเดิม";
-    const QImage other = rendered(c, 100);
-    // The payee's name, in millimetres from the paper's corner.
-    const auto name = [](const QImage& page) { return crop(page, 15, 61.5, 45, 5); };
-    const double same = difference(name(job), name(expected));
-    const double another = difference(name(job), name(other));
-    EXPECT_LT(same, 0.05);
-    EXPECT_LT(same * 2, another);
-}
+    expectGivenPage(rasterised(found, kCompareDpi), c);
+}
